The playback test for a rendering that runs out of memory only looks at the returned outcome, so the simulated window's timer is still marked as running afterwards. The test should follow the timer through the failure and confirm that the next press plays normally.

The window fixture stands in for the real window: its `tick()` calls `TimerLydMS2Timer` and clears `timerRunning` when the outcome asks for `disableTimer`. That `tick()` always passes the fixture's own capturing `player`, so the test that needs an `ExhaustedPlayer` calls the handler directly. The request to stop the timer is then checked in the outcome but never applied. After the failing third tick, `window.timerRunning` is still true, which is the opposite of what a caller obeying the outcome would have. The direct call also skips the fixture's check that a tick only arrives while the timer runs.

Clearing `timerRunning` by hand in the test would be shorter, but it would repeat the fixture's rule, and the flag would then show only what the test itself had written. I prefer to let `tick` take the player to use, with the plain `tick()` passing the capturing one. Existing calls to `tick()` keep their behaviour, and the failing tick goes through the same timer handling as every other tick in the fixture.

With the timer followed properly, the test can also cover recovery. At present, a press added after the failure would find `timerRunning` true and leave `timerStarts` at 1, as if the sequence had never ended. With the failing tick sent through the fixture, `timerRunning` is false after it, and the next press raises `timerStarts` to 2. Three ordinary ticks then leave exactly one image in `window.player`, because the exhausted player throws instead of recording anything.

The existing checks on `renderFailed`, `disableTimer` and a `playTick` of 3 stay. The recovery relies on a successful press setting `playTick` back to 0 and asking for the timer, which is what `LydMS2Click` promises. The comment that explains the direct call no longer applies and goes with it. I name the throwing player `exhausted`, so that it is not confused with the window's own `player`.

@@ -49,10 +49,12 @@
             timerRunning = false;
         return outcome;
     }
-    sonavik::TickOutcome tick() {
+    sonavik::TickOutcome tick() { return tick(player); }
+    // The same tick with the sound going to another player, such as one that fails.
+    sonavik::TickOutcome tick(audio::SoundPlayer& output) {
         // The expectation is not fatal: a stray tick is reported, and the handler still runs.
         EXPECT_TRUE(timerRunning) << "a tick without the timer running";
-        sonavik::TickOutcome outcome = sonavik::TimerLydMS2Timer(state, fields, ".", player);
+        sonavik::TickOutcome outcome = sonavik::TimerLydMS2Timer(state, fields, ".", output);
         if (outcome.disableTimer)
             timerRunning = false;
         return outcome;
@@ -229,15 +231,22 @@
     window.press();
     window.tick();
     window.tick();
-    ExhaustedPlayer player;
-    // Called directly because the window's tick always passes its own capturing player.
-    const sonavik::TickOutcome outcome =
-        sonavik::TimerLydMS2Timer(window.state, window.fields, ".", player);
+    ExhaustedPlayer exhausted;
+    const sonavik::TickOutcome outcome = window.tick(exhausted);
     EXPECT_TRUE(outcome.renderFailed);
     EXPECT_TRUE(outcome.disableTimer);
+    EXPECT_FALSE(window.timerRunning);
     // The tick counter has moved on before the rendering fails, so the failure does not repeat the
     // third tick.
     EXPECT_EQ(window.state.playTick, 3);
+
+    // The next press has to start the timer anew, and its sequence plays as usual.
+    EXPECT_EQ(window.press().error, std::nullopt);
+    EXPECT_EQ(window.timerStarts, 2);
+    for (int tick = 0; tick < 3; ++tick)
+        window.tick();
+    EXPECT_EQ(window.player.images.size(), 1u);
+    EXPECT_FALSE(window.timerRunning);
 }
 
 TEST(PlaySequenceTest, ASilentMelodyStillPlaysAndEndsTheSequence) {
